The killed-socket cases of the keep-device test always kill the link from the node that drives the stream. The end on the node that has the device is not the one killed in any case. Cover a socket killed there too, with the old key kept, because either node can lose its end first.

When a case is not a partition, the test runs world.Cut(2, "dst " + world.At(1).ip). The node number is fixed, so both KilledSocketNewKey and KilledSocketSameKey close the socket on node 2 and leave node 1 to find out from its peer. Case has only name, partition and key, so no entry in the list can ask for the opposite order. The device and its unfinished transfers are on node 1, and its handling of a local socket failure probably differs in timing from its handling of a close that comes from the other side. That makes it worth a case of its own.

I want the side to be part of Case rather than a second test body, because the checks on the stream and the reconnection should hold whichever end is killed. The new member killed_on goes last and defaults to 2, so the existing entries keep their meaning without being rewritten. The filter has to follow the node: CentralWorld::Cut closes the sockets of the given node that match the filter, so the destination must be the address of the other node. Keeping At(1) while cutting on node 1 would look for a link from node 1 to itself.

With KilledSocketSameKey, killed_on is 2, the peer is 1, and the call is the same as today: Cut on node 2 with the address of node 1. With the new entry KilledSocketOnDeviceNodeSameKey, killed_on is 1, the peer is 2, and Cut runs on node 1 with the address of node 2. DropFor20sSameKey goes through the partition branch and does not read the member at all, which its comment should say.

One new entry is enough. It differs from KilledSocketSameKey only in the side, so if one fails and the other passes, the side is the first suspect. Which node asks for the reconnection may change with the side, so I add no expectation about that. The remaining checks probably allow either node to ask, which still has to be checked.

@@ -87,6 +87,9 @@
   const char* name;
   bool partition;   // every packet between the nodes dropped for 20 s, else ss -K
   const char* key;  // the key the new channel brings; "" keeps the old one
+  // The node whose end of the link is killed: 2 drives the stream, 1 has the
+  // device. A partition takes the link from both and does not read it.
+  size_t killed_on = 2;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -136,7 +139,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(20));
     ASSERT_TRUE(world.Partition(false));
   } else {
-    ASSERT_TRUE(world.Cut(2, "dst " + world.At(1).ip));
+    // The killed end fails at once; the other node learns of it from its peer.
+    const size_t peer = c.killed_on == 1 ? 2 : 1;
+    ASSERT_TRUE(world.Cut(c.killed_on, "dst " + world.At(peer).ip))
+        << "no cut on node " << c.killed_on;
   }
   const unsigned long at_cut = Completed(world.TestPort(2, "stream status"));
 
@@ -233,6 +239,7 @@
     Cuts, TwoNodesKeepdevTest,
     ::testing::Values(Case{"KilledSocketNewKey", false, "bmV3IGtleSBvZiB0aGUgbmV3IGNoYW5uZWwgMDAwMDA="},
                       Case{"KilledSocketSameKey", false, ""},
+                      Case{"KilledSocketOnDeviceNodeSameKey", false, "", 1},
                       Case{"DropFor20sSameKey", true, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
